Module set-up spells out the same protocol lookup four times: for the SMM base protocol, the SMRAM access protocol, the buffer check and the status codes. The copies have drifted in shape, and the question of where the SMM services table lives is also answered in two places. ArmExitBootServices hides its choice between the SMM notification and the boot-services event inside one long condition. Please restructure this so that each of these rules is stated once and the exit-boot-services choice can be read at a glance. Start-up behaviour must stay the same, including the firmware calls made, their order and the statuses returned.

The protocol lookups in this code all follow one pattern. They check that the services table has a locate function, call it with a GUID and a null registration, give up on an error, and cast the resulting void pointer. LocateSmmBase, FetchSmramRanges, LocateBufferCheck and LocateStatusCodes each write this out in full. Nothing is wrong with any single copy, but a reader has to compare all four to learn that they mean the same thing.

They also do not look the same. FetchSmramRanges folds the missing function, the failed call and the null interface into one condition that returns EFI_NOT_FOUND. The other three return null for the first two cases and let a null interface pass through the cast, which gives null as well. The outcomes agree, but it takes some thought to see it.

A second duplication concerns GetSmstLocation. LocateSmst asks the base protocol for the SMM services table and turns an absent member or an error into null. ArmExitBootServices performs the same steps in the tail of a condition that also tests the base protocol, the InSmm member and the InSmm answer. That condition contains two firmware calls, and its correctness depends on left-to-right evaluation, which is why it needs a comment explaining itself.

My first step is a small template, LocateInterface, that takes the locate function pointer and the GUID and returns a typed const pointer or null. One parameter type is enough for both databases. EFI_LOCATE_PROTOCOL and EFI_SMM_LOCATE_PROTOCOL are aliases with the same signature, so the boot-services member and the SMM member both convert without a cast. The template takes the function pointer and not the table, because the two tables are different structs and the member has a different name in each.

I considered two separate helpers, one for EFI_BOOT_SERVICES and one for EFI_SMM_SYSTEM_TABLE2. That would still leave two statements of the same rule. I also considered deducing the GUID from the protocol type through a trait, but the GUIDs are plain constants, and a trait per protocol would add more machinery than the four call sites justify. Passing the GUID next to the type keeps each lookup readable on one or two lines.

The null test on the table itself stays with the caller that needs it. LocateSmmBase checks Bs for null today, and LocateSmst is called by the entry point with SystemTable->BootServices, so that check remains in LocateSmmBase. FetchSmramRanges reads module.BootServices without such a check, and RunModuleSetup has a comment that says so. I leave that contract alone, because changing it is a separate question.

In FetchSmramRanges the lookup shrinks to one call followed by one test that covers both a null access protocol and a null GetCapabilities. Today these are two separate returns with the same value, EFI_NOT_FOUND, so joining them loses no information. Take a platform whose LocateProtocol returns EFI_SUCCESS but leaves the interface null. The present condition catches this with interface == nullptr and returns EFI_NOT_FOUND. Under the new lines LocateInterface returns null, the combined test is true, and the status is again EFI_NOT_FOUND.

For the services table I add SmstFromBase, which returns the table or null when the base protocol is null, has no GetSmstLocation, or answers with an error. LocateSmst then becomes a composition of LocateSmmBase and SmstFromBase. A success that leaves the table null still yields null, because the local pointer starts as null and is returned unchanged.

ArmExitBootServices splits into the decision and the two actions. SmstWhenInSmm gives the table only when InSmm succeeds and answers true, so null means outside SMM or no table to be had. One helper registers the SMM notification and another creates the event. The function itself is then a plain choice between them, and the comment about which way is taken sits directly above that choice.

The order of firmware calls has to survive this. The present condition locates the base protocol, calls InSmm, and only then calls GetSmstLocation. SmstWhenInSmm does the same, and it returns before reaching GetSmstLocation when InSmm fails or answers false. As an example, let InSmm set true and let GetSmstLocation return EFI_DEVICE_ERROR. The present condition becomes false and control falls through to CreateEventEx. Under the new lines SmstFromBase returns null, so ArmExitBootServices goes on to create the event with the same type, priority, handler and group.

One behaviour could easily be lost here. When the SMM table is found but its SmmRegisterProtocolNotify is null, the present code returns without creating the event. It would be tempting to let the register helper report failure and fall back to the event, but that would change what start-up does. The helper therefore returns nothing, and the return after it in ArmExitBootServices is unconditional. The comment that records this rule moves along with the choice.

FindSystemTable gets the same treatment on a smaller scale. It returns const void*, and RunModuleSetup wraps one of its two uses in a static_cast to DXE_SERVICES. With the table type as a template parameter the cast lives next to the VendorTable it converts, and the caller simply names the type. The HOB list has no struct type of its own here, since HobList is a const void*, so that call uses void and gets the same pointer as before.

Names that other code can reach keep their signatures. LocateSmst and RunModuleSetup are called from the driver entry, and LocateStatusCodes has external linkage, so it stays a function of its own even though its body becomes a single return. The new helpers go into the anonymous namespace, so they cannot clash with anything elsewhere. No new include is needed, since every type involved is already in use here.

A test should pin the cases where the old conditions were dense. With fake tables, it should cover a null locate function, a failing locate call and a success with a null interface, and expect null pointers and an SmramMapStatus of EFI_NOT_FOUND. For the exit-boot-services part, it should count calls: with InSmm false, GetSmstLocation is not called during arming and one event is created. With InSmm true and a table that lacks SmmRegisterProtocolNotify, neither a registration nor an event appears. These expectations hold before and after the restructuring, which is what makes them useful.

@@ -3,7 +3,9 @@
  * RunModuleSetup stores the service tables first, because the helpers it then calls read them back
  * from the module. The SMRAM map, the certificate arena and the protocol lookups follow, then
  * policy set-up and the exit-boot-services hook. A lookup that fails leaves its pointer null, and
- * only the outcome of the SMRAM map is kept as a status, in SmramMapStatus.
+ * only the outcome of the SMRAM map is kept as a status, in SmramMapStatus. Protocols of the boot
+ * services and of SMM are both looked up through LocateInterface, so a missing one always reads as
+ * null.
  */
 #include "smm/module_setup.h"
 
@@ -20,13 +22,28 @@
 namespace nvar {
 namespace {
 
+// The first interface installed under Guid, as a Protocol. Locate is the locate member of either
+// services table; boot services and SMM declare it with the same signature. Null when the member is
+// missing, the call fails, or it succeeds without an interface.
+template <typename Protocol>
+const Protocol* LocateInterface(EFI_LOCATE_PROTOCOL Locate, const EFI_GUID& Guid) {
+  if (Locate == nullptr) return nullptr;
+  void* interface = nullptr;
+  if (EFI_ERROR(Locate(&Guid, nullptr, &interface))) return nullptr;
+  return static_cast<const Protocol*>(interface);
+}
+
 const EFI_SMM_BASE2_PROTOCOL* LocateSmmBase(const EFI_BOOT_SERVICES* Bs) {
-  if (Bs == nullptr || Bs->LocateProtocol == nullptr) return nullptr;
-  void* interface = nullptr;
-  if (EFI_ERROR(Bs->LocateProtocol(&EFI_SMM_BASE2_PROTOCOL_GUID, nullptr, &interface))) {
-    return nullptr;
-  }
-  return static_cast<const EFI_SMM_BASE2_PROTOCOL*>(interface);
+  if (Bs == nullptr) return nullptr;
+  return LocateInterface<EFI_SMM_BASE2_PROTOCOL>(Bs->LocateProtocol, EFI_SMM_BASE2_PROTOCOL_GUID);
+}
+
+// The SMM services table Base points to; null when Base is null or does not give one.
+EFI_SMM_SYSTEM_TABLE2* SmstFromBase(const EFI_SMM_BASE2_PROTOCOL* Base) {
+  if (Base == nullptr || Base->GetSmstLocation == nullptr) return nullptr;
+  EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
+  if (EFI_ERROR(Base->GetSmstLocation(Base, &smst))) return nullptr;
+  return smst;
 }
 
 // GetCapabilities twice: once for the size, once into an SMM pool block.
@@ -36,15 +53,9 @@
 // from SMRAM.
 EFI_STATUS FetchSmramRanges(DriverState& Driver) {
   SmmModuleState& module = *Driver.Module;
-  const EFI_BOOT_SERVICES* bs = module.BootServices;
-  void* interface = nullptr;
-  if (bs->LocateProtocol == nullptr ||
-      EFI_ERROR(bs->LocateProtocol(&EFI_SMM_ACCESS2_PROTOCOL_GUID, nullptr, &interface)) ||
-      interface == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  const auto* access = static_cast<const EFI_SMM_ACCESS2_PROTOCOL*>(interface);
-  if (access->GetCapabilities == nullptr) return EFI_NOT_FOUND;
+  const auto* access = LocateInterface<EFI_SMM_ACCESS2_PROTOCOL>(
+      module.BootServices->LocateProtocol, EFI_SMM_ACCESS2_PROTOCOL_GUID);
+  if (access == nullptr || access->GetCapabilities == nullptr) return EFI_NOT_FOUND;
   UINTN size = 0;
   // The sizing call passes no buffer, so EFI_BUFFER_TOO_SMALL is the expected answer and carries
   // the needed size. Other errors are returned unchanged.
@@ -84,68 +95,66 @@
 }
 
 const BufferCheckProtocol* LocateBufferCheck(const EFI_SMM_SYSTEM_TABLE2* Smst) {
-  if (Smst->SmmLocateProtocol == nullptr) return nullptr;
-  void* interface = nullptr;
-  if (EFI_ERROR(Smst->SmmLocateProtocol(&BUFFER_CHECK_PROTOCOL_GUID, nullptr, &interface))) {
-    return nullptr;
-  }
-  return static_cast<const BufferCheckProtocol*>(interface);
+  return LocateInterface<BufferCheckProtocol>(Smst->SmmLocateProtocol, BUFFER_CHECK_PROTOCOL_GUID);
 }
 
 // Scans the UEFI configuration table in order and returns the first match, so a later entry with
 // the same GUID is not seen. Null means no table, no match, or a matching entry whose pointer is
 // null.
-const void* FindSystemTable(const EFI_SYSTEM_TABLE* St, const EFI_GUID& Guid) {
+template <typename Table>
+const Table* FindSystemTable(const EFI_SYSTEM_TABLE* St, const EFI_GUID& Guid) {
   if (St->ConfigurationTable == nullptr) return nullptr;
   for (UINTN i = 0; i < St->NumberOfTableEntries; ++i) {
     if (GuidEqual(&St->ConfigurationTable[i].VendorGuid, &Guid)) {
-      return St->ConfigurationTable[i].VendorTable;
+      return static_cast<const Table*>(St->ConfigurationTable[i].VendorTable);
     }
   }
   return nullptr;
 }
 
+// The SMM services table when InSmm answers that the driver runs in SMM; null otherwise, and also
+// when the answer is positive but no table can be had.
+EFI_SMM_SYSTEM_TABLE2* SmstWhenInSmm(const EFI_BOOT_SERVICES* Bs) {
+  const EFI_SMM_BASE2_PROTOCOL* base = LocateSmmBase(Bs);
+  if (base == nullptr || base->InSmm == nullptr) return nullptr;
+  BOOLEAN inSmm = false;
+  if (EFI_ERROR(base->InSmm(base, &inSmm)) || !inSmm) return nullptr;
+  return SmstFromBase(base);
+}
+
+void RegisterExitBootServicesNotify(const EFI_SMM_SYSTEM_TABLE2* Smst) {
+  if (Smst->SmmRegisterProtocolNotify == nullptr) return;
+  void* registration = nullptr;
+  Smst->SmmRegisterProtocolNotify(&EXIT_BOOT_SERVICES_NOTIFY_GUID, ExitBootServicesNotify,
+                                  &registration);
+}
+
+// Naming the event group makes the firmware signal this event along with the others of the group
+// when ExitBootServices is called.
+void CreateExitBootServicesEvent(const EFI_BOOT_SERVICES* Bs) {
+  if (Bs->CreateEventEx == nullptr) return;
+  EFI_EVENT event = nullptr;
+  Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ExitBootServicesEvent, nullptr,
+                    &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &event);
+}
+
 // In SMM the end of boot services arrives as a protocol installation;
-// outside it as the event group.
+// outside it as the event group. Once the SMM way is taken the event is
+// not created, even if the registration call was not available.
 void ArmExitBootServices(DriverState& Driver) {
-  SmmModuleState& module = *Driver.Module;
-  const EFI_SMM_BASE2_PROTOCOL* base = LocateSmmBase(module.BootServices);
-  BOOLEAN inSmm = false;
-  EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
-  // The tests run left to right, so each function pointer is checked before its call. The SMM
-  // branch needs both a positive InSmm answer and a services table; if either is absent, control
-  // falls through to the event.
-  if (base != nullptr && base->InSmm != nullptr && !EFI_ERROR(base->InSmm(base, &inSmm)) && inSmm &&
-      base->GetSmstLocation != nullptr && !EFI_ERROR(base->GetSmstLocation(base, &smst)) &&
-      smst != nullptr) {
-    if (smst->SmmRegisterProtocolNotify != nullptr) {
-      void* registration = nullptr;
-      smst->SmmRegisterProtocolNotify(&EXIT_BOOT_SERVICES_NOTIFY_GUID, ExitBootServicesNotify,
-                                      &registration);
-    }
-    // Once the SMM branch is taken the event is not created, even if the registration call was not
-    // available.
+  const EFI_BOOT_SERVICES* bs = Driver.Module->BootServices;
+  const EFI_SMM_SYSTEM_TABLE2* smst = SmstWhenInSmm(bs);
+  if (smst != nullptr) {
+    RegisterExitBootServicesNotify(smst);
     return;
   }
-  const EFI_BOOT_SERVICES* bs = module.BootServices;
-  if (bs->CreateEventEx == nullptr) return;
-  EFI_EVENT event = nullptr;
-  // Naming the event group makes the firmware signal this event along with the others of the group
-  // when ExitBootServices is called.
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ExitBootServicesEvent, nullptr,
-                    &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &event);
+  CreateExitBootServicesEvent(bs);
 }
 
 }  // namespace
 
 EFI_SMM_SYSTEM_TABLE2* LocateSmst(const EFI_BOOT_SERVICES* BootServices) {
-  const EFI_SMM_BASE2_PROTOCOL* base = LocateSmmBase(BootServices);
-  EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
-  if (base == nullptr || base->GetSmstLocation == nullptr ||
-      EFI_ERROR(base->GetSmstLocation(base, &smst))) {
-    return nullptr;
-  }
-  return smst;
+  return SmstFromBase(LocateSmmBase(BootServices));
 }
 
 EFI_RUNTIME_SERVICES* FindSmmRuntimeServices(const EFI_SMM_SYSTEM_TABLE2* Smst) {
@@ -154,12 +163,8 @@
 
 // The platform's status-code service, or null: reports are then dropped.
 const StatusCodeService* LocateStatusCodes(const EFI_SMM_SYSTEM_TABLE2* Smst) {
-  if (Smst->SmmLocateProtocol == nullptr) return nullptr;
-  void* interface = nullptr;
-  if (EFI_ERROR(Smst->SmmLocateProtocol(&EFI_SMM_STATUS_CODE_PROTOCOL_GUID, nullptr, &interface))) {
-    return nullptr;
-  }
-  return static_cast<const StatusCodeService*>(interface);
+  return LocateInterface<StatusCodeService>(Smst->SmmLocateProtocol,
+                                            EFI_SMM_STATUS_CODE_PROTOCOL_GUID);
 }
 
 void RunModuleSetup(DriverState& Driver, EFI_SYSTEM_TABLE* SystemTable) {
@@ -176,11 +181,10 @@
   module.SmmRuntimeServices = FindSmmRuntimeServices(module.Smst);
   module.BufferCheck = LocateBufferCheck(module.Smst);
   Driver.StatusCodes = LocateStatusCodes(module.Smst);
-  module.DxeServices =
-      static_cast<const DXE_SERVICES*>(FindSystemTable(SystemTable, DXE_SERVICES_TABLE_GUID));
+  module.DxeServices = FindSystemTable<DXE_SERVICES>(SystemTable, DXE_SERVICES_TABLE_GUID);
   // Comes from the UEFI system table, whereas the runtime services above come from the SMM table.
   // FindHobVariableStore later walks this list and finds nothing when it is null.
-  module.HobList = FindSystemTable(SystemTable, EFI_HOB_LIST_GUID);
+  module.HobList = FindSystemTable<void>(SystemTable, EFI_HOB_LIST_GUID);
   PolicyModuleSetup(Driver);
   ArmExitBootServices(Driver);
 }
